When SKIP discards so many lines that READ, SET or INSERT has nothing left to read, the command gives no hint that SKIP is the cause. A count of 10 on a three-line data file looks the same as a count that fits. Print a note giving the SKIP count and how many lines there were, both when a data file has fewer lines than the count and when the count uses up the file exactly. When the data come from the command input, print it if that input ends during the skipping. The note is not an error: the entry still runs as before.

IOFRAMEOPEN handles SKIP in one statement: if io.SkipCount is positive, it calls SKIPLINES and then sets ok to 1. SKIPLINES reads raw lines in ReadMode 12 and breaks out of its loop when EndOfInput becomes positive. It returns void, so the number of lines it really passed is lost at that break, and IOFRAMEOPEN cannot tell a complete skip from one that ran out of lines.

For the user this hides a simple mistake. Somebody who types SKIP 10 where SKIP 1 was meant gets an entry that starts normally and finds no data. Whatever the entry routines report afterwards probably describes the missing data and not the skip, because nothing here passes that fact on. The frame is the right place to say it, since it knows both the requested count and what happened while skipping.

The first thing I need is the count. SKIPLINES is declared in a header that I leave alone, and its contract is to read and discard silently, so I keep its signature and its behaviour. The loop moves under an internal function, SkipAndCount, which returns the number of lines passed. SKIPLINES becomes a call to it that ignores the result. A direct caller of SKIPLINES therefore sees no new output, and only the opening of an entry can print the note.

Inside the loop, the counter must rise only after the EndOfInput test. The read that discovers the end delivers no line, so counting it would report one line too many. I replace the for loop with a while loop on passed and increment it as the last statement of the body. The order of JournalThisLine, SHOWPROMPT and GETINLN stays as it is, and so does the restoring of JournalThisLine and ReadMode after the loop.

The second question is when the skip has left nothing. If passed is less than io.SkipCount, the input ended early, and that test works for a data file and for the command input alike. It misses one case that matters just as much to the user: a three-line file with SKIP 3. There all three reads succeed, EndOfInput never becomes positive in the loop, and still no data remain.

For a data file I can settle that case without reading ahead. mUnitBytesLeft gives the bytes from the unit's reading position to the end of its file, so a result of 0 after a complete skip means that the last skipped line was the last line of the file. Reading one more line to find out would be worse, because that line would have to be handed back to the entry. This relies on the reading position following the lines that GETINLN takes, which the declaration promises but which a test should confirm.

For the command input I deliberately do not make the exact check. When the data come from the keyboard or an exec file, a complete skip says nothing about what follows, and the next lines may well be the data. SkipLeftNoData therefore asks about remaining bytes only when io.FileUnit is nonzero, and otherwise relies on the early end alone.

Take a data file with three lines and SKIP 10. Under the present code the loop passes three lines, breaks when i is 3, prints nothing, and ok becomes 1. With the change SkipAndCount returns 3, which is less than 10, and the line "* NOTE  * SKIP 10 leaves no data: the data file ended after 3 lines." appears before ok becomes 1. With SKIP 3 on the same file, passed equals the count, mUnitBytesLeft is 0, and the note reads the same with 3 as the SKIP count. With SKIP 2 the third line is still unread, so bytes remain and nothing is printed.

The wording needs a little care at small counts. LinesText gives "1 line" for one and the plural otherwise. When not even the first line could be read, "ended after 0 lines" would be awkward, so that case says "has no lines to skip." instead. This sentence suits both an empty data file and a command input that is already at its end, and io.FileUnit decides whether the subject is "the data file" or "the input".

I considered REPERR for the message. It takes a number from the message catalogue, and no number I know of fits this situation; adding one would reach beyond this file. Making it an error would also be wrong, since an entry that finds no data is something the commands already have to cope with, and scripts that run today should not begin to fail. I therefore compose the text with OUTTEXT and end it with OUTFLUSH, which is meant for notes that must be seen and gets the line to the Session window even with BRIEF 0. The "* NOTE  * " prefix matches the note the data dialogue prints for a command line in a data file.

The note is printed after SkipAndCount has returned, so ReadMode and JournalThisLine already have their normal values by then. ok is still set to 1 and EndOfInput is left alone, so the entry runs on as it does now. Both users of the frame, the row-wise entry and the one-column entry, get the note without any work of their own.

Tests should open an entry on a three-line file with SKIP 2, 3 and 10 and expect no note, a note and a note, with ok equal to 1 each time. An empty file with SKIP 5 should give the "has no lines to skip." form, and a one-line file should give the singular. Two more cases guard the limits: a command input that ends during the skip produces the note with "the input", and a direct call of SKIPLINES past the end prints nothing. A file whose last line is blank is worth pinning too: if that line is not skipped, its line end still counts as remaining bytes, so no note is expected.

@@ -1,4 +1,6 @@
-// The frame around a data entry (see DataEntryFrame.h).
+// The frame around a data entry (see DataEntryFrame.h). When the SKIP lines leave
+// nothing to read, opening the frame also prints a note that says so; the entry
+// runs all the same.
 #include "datacmd/DataEntryFrame.h"
 
 #include <string>
@@ -55,6 +57,38 @@
   return true;
 }
 
+// Reads and discards up to n lines by the rules of SKIPLINES; the result is the
+// number of lines passed, less than n when the input ended first.
+INT4 SkipAndCount(const INT4& n, WorkArea& WORK);
+
+// "1 line", "3 lines".
+std::string LinesText(INT4 count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether the SKIP lines, of which `passed` were there, left nothing to read: the
+// input ended among them, or they were all the lines of the data file. Of the
+// command input no more can be told, its next lines may still come.
+bool SkipLeftNoData(INT4 passed) {
+  const IOBLOCK& io = mIoBlock();
+  if (passed < io.SkipCount) return true;
+  return io.FileUnit != 0 && mUnitBytesLeft(io.FileUnit) == 0;
+}
+
+// Prints the note that SKIP left no data, with the number of lines there were. It
+// is no error: the entry goes on and finds the end of its data.
+void NoteNoDataLeft(INT4 passed) {
+  const IOBLOCK& io = mIoBlock();
+  std::string note = "* NOTE  * SKIP " + std::to_string(io.SkipCount) + " leaves no data: ";
+  note += io.FileUnit != 0 ? "the data file" : "the input";
+  if (passed == 0)
+    note += " has no lines to skip.";
+  else
+    note += " ended after " + LinesText(passed) + ".";
+  OUTTEXT(static_cast<INT4>(note.size()), note.c_str());
+  OUTFLUSH();
+}
+
 }  // namespace
 
 void IOFRAMEOPEN(INT4& ok, WorkArea& WORK) {
@@ -79,7 +113,10 @@
     return;
   }
   ENTRYREGIME();
-  if (io.SkipCount > 0) SKIPLINES(io.SkipCount, WORK);
+  if (io.SkipCount > 0) {
+    const INT4 passed = SkipAndCount(io.SkipCount, WORK);
+    if (SkipLeftNoData(passed)) NoteNoDataLeft(passed);
+  }
   ok = 1;
 }
 
@@ -101,16 +138,27 @@
   rs.ReadIntoMatrix = 0;
 }
 
-void SKIPLINES(const INT4& n, WorkArea& WORK) {
+namespace {
+
+INT4 SkipAndCount(const INT4& n, WorkArea& WORK) {
   ParsedCommand& pc = mParsedCommand();
   const INT4 mode = pc.ReadMode;
   pc.ReadMode = 12;  // raw lines, neither echoed nor journalled
-  for (INT4 i = 0; i < n; ++i) {
+  INT4 passed = 0;
+  while (passed < n) {
     mReaderState().JournalThisLine = 0;
     SHOWPROMPT(10);
     GETINLN(pc.InputLine.data(), kInputLineLength, pc.InputWidth, 0, WORK);
-    if (mReaderState().EndOfInput > 0) break;
+    if (mReaderState().EndOfInput > 0) break;  // this read brought no line
+    ++passed;
   }
   mReaderState().JournalThisLine = 1;
   pc.ReadMode = mode;
+  return passed;
 }
+
+}  // namespace
+
+void SKIPLINES(const INT4& n, WorkArea& WORK) {
+  SkipAndCount(n, WORK);
+}
